The hours tests for the SetKm dialog lean on the first lesson kind. The list contents are checked in its box alone, nearly every accepted or refused text is typed there, and comma filtering is tried there only. A mistake affecting just 早自习 or 晚自习 could pass unnoticed, although each kind has its own field in the row. Please hold the hours boxes of all three kinds to the same expectations: list steps, reading, refusal and its message, mending, cancelling, and landing in the right field. Also cover the edges of the 0 to 32767 range. The dialog itself must not change.

The row that SetKm gives back ends with one hours field per lesson kind, and the dialog has one box for each of those fields. The present tests treat the kinds very unequally. The test for the hours lists takes `dialog.hoursBoxes()[0]` and looks at no other hours box. In the table of typed texts, thirteen of the fourteen cases carry kind 0, and the remaining one puts "x" into kind 2.

The test for mending a refused text uses kind 1 with "2.5", and its cancelling half uses kind 0 with "abc". The separator test types "1,2" into the first box and expects the other two hours fields to be empty. Each of these choices is sensible alone, but together they leave most combinations of kind and behaviour unchecked. A box wired to the wrong field, or one kind skipped while reading, could pass.

The cause is that the kind is fixed inside each test, either as an index or as a column of the table. Widening the coverage by hand would mean repeating every table row three times with the full expected row written out, and the table is already dense because each accepted case spells out all nine fields.

I therefore make the kind a test parameter. A fixture `EachLessonKind` derives from `OneSubjectDialog` and from `testing::WithParamInterface<int>`, and it is instantiated with 0, 1 and 2. The sample-system setup is inherited, so every run still starts from a fresh system. A loop over the kinds inside each test would also work, but it would nest the long table loop one level deeper, and a failed ASSERT on one kind would hide the results for the later kinds. With a parameter, each kind is a separate test with its own name.

The fixture needs three small helpers. `boxOf` returns the box of the kind under test, `rowWith` builds the expected row, and `refusalOf` builds the expected message. They are static because `GetParam` is static, which lets the lambdas passed to `WhenModal` call them without capturing anything.

`rowWith` starts from the hours 10, 2 and 0 and replaces only the field of the kind under test. Every accepted case thus also states that the other two fields keep their values. Take "12abc" as an example. The present table tries it in kind 0 alone and expects ",0,美术,Wemba,,,12,2,0". With the parameter, kind 0 expects that same row, kind 1 expects ",0,美术,Wemba,,,10,12,0" and kind 2 expects ",0,美术,Wemba,,,10,2,12".

`refusalOf` writes the three kind names out literally instead of reading them from `Sys().KeXZNames`. The mending test already pins 早自习 as a literal, and I do not want to weaken that. For "2.5" typed into kind 2 of 美术, the expected message names 晚自习, whereas the present table never tries "2.5" in that box. Literal names also mean that the expectation does not share its source with the dialog.

The table then shrinks to two columns: the typed text and the hours field that comes back, with nullptr for a refusal. No existing text is dropped, and "x" now runs in all three kinds. I add "0", "32768" and "-1". The message states the range as 0 to 32767, and the present cases reach 32767 but then jump to 40000, and go below zero only with "-3". The values right at the edges are where an off-by-one comparison would show.

For the lists, the present checks cover the count, entry 1 and the last entry of one box. I keep those for each kind and add that entry i reads i times the week count. At three weeks, for example, entry 2 must be "6", and the last of the 34 entries is still "99". The loop starts at entry 1 because the present checks say nothing about the text of entry 0, and I leave that unspecified.

Three new tests cover what the existing ones do not combine. The first chooses an entry from the list instead of typing, and then fills one kind in a new row so that the other hours fields must stay empty. With the sample system's two weeks, entry 3 is "6", so choosing it in kind 1 gives ",0,数学,Wemba,,,10,6,0". The second gives the three boxes " 7 ", "12abc" and an empty text in one go and expects ",0,数学,Wemba,,,7,12,". That catches a result leaking from one kind to the next, which single changes cannot show.

The third new test looks at the side effect on the subject groups. The table already checks that a refusal creates no 美术 group and that an acceptance does, but always in separate dialogs. Here the same dialog is refused twice and then mended, so the group count must stay the same through both refusals and rise by exactly one at the end. The two refusals must record two messages, and the accepted press none.

Cancelling gets the same widening. In the `reject()` case the callback now also writes "8" into every hours box before leaving, and the original row must still be in `TheSet`. In the separator test each hours box receives two digits around a comma, and the row must end in 12, 34 and 56. The check that untouched hours stay empty is not lost, because the new-row case carries it for each kind.

One question I leave open on purpose is what happens when two kinds hold bad texts at once. The dialog probably names the first one and stops, but nothing in these tests settles that, so I do not pin it. Similarly, I assert nothing about invalid hours together with a blank subject, since either check could reasonably come first.

The change stays inside the tests, so the dialog behaves as before. What does change is the naming: the three converted tests report under the parameterized fixture, once per kind, so a filter that names them under `OneSubjectDialog` no longer matches. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has that spelling, which still has to be checked against the version the build uses, though it is probably recent enough.

@@ -4,7 +4,8 @@
  * edited row back. Confirming an unknown typed subject creates a subject group. Refused hours keep
  * the dialog open and record a message in the scripted services, and the tests check those
  * messages. The pickers opened from the teacher and special boxes are scripted with WhenModal.
- * Sys().ZouCount sets the week count that shapes the hours lists and the frame title.
+ * Sys().ZouCount sets the week count that shapes the hours lists and the frame title. Each lesson
+ * kind has an hours box and a row field of its own, so the EachLessonKind tests run once per kind.
  */
 #include "model/entities.h"
 #include "model/slots.h"
@@ -52,6 +53,33 @@
     // ZouCount.
     void SetUp() override { test::LoadSampleSystem(); }
 };
+
+// The hours tests that every lesson kind has to pass; the parameter is the kind's index.
+class EachLessonKind : public OneSubjectDialog, public testing::WithParamInterface<int> {
+protected:
+    // The hours box of the kind under test.
+    static QComboBox *boxOf(const SetKm &dialog) { return dialog.hoursBoxes()[GetParam()]; }
+
+    // The row that 确定 gives back for a subject taught by Wemba without room or special
+    // requirement: hours 10, 2 and 0, with the field of the kind under test replaced.
+    static QString rowWith(const QString &subject, const QString &hoursText)
+    {
+        QStringList hours = {QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("0")};
+        hours[GetParam()] = hoursText;
+        return QStringLiteral(",0,") + subject + QStringLiteral(",Wemba,,,") + hours.join(QLatin1Char(','));
+    }
+
+    // The message that refuses the hours of the kind under test. The names are written out, so that
+    // the expectation does not come from the list that the dialog reads.
+    static QString refusalOf(const QString &subject)
+    {
+        const QStringList kinds = {QStringLiteral("正课"), QStringLiteral("早自习"), QStringLiteral("晚自习")};
+        return QStringLiteral("“") + subject + QStringLiteral("”的“") + kinds[GetParam()]
+            + QStringLiteral("”课时必须填写0到32767之间的整数！");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LessonKinds, EachLessonKind, testing::Values(0, 1, 2));
 
 TEST_F(OneSubjectDialog, OpensEmptyForANewRow)
 {
@@ -87,7 +115,7 @@
     EXPECT_EQ(dialog.TheSet, QString(10, QLatin1Char(',')));
 }
 
-TEST_F(OneSubjectDialog, HoursListsStepByTheWeekCount)
+TEST_P(EachLessonKind, HoursListsStepByTheWeekCount)
 {
     const struct {
         int weeks;
@@ -99,7 +127,10 @@
         Sys().ZouCount = static_cast<qint16>(c.weeks);
         SetKm dialog;
         dialog.load();
-        const QComboBox *box = dialog.hoursBoxes()[0];
+        const QComboBox *box = boxOf(dialog);
+        // Entry i offers i lessons for each week of the cycle.
+        for (int i = 1; i < box->count(); ++i)
+            EXPECT_EQ(box->itemText(i), QString::number(i * c.weeks)) << c.weeks;
         EXPECT_EQ(box->count(), c.count) << c.weeks;
         EXPECT_EQ(box->itemText(1), QString::fromUtf8(c.second)) << c.weeks;
         EXPECT_EQ(box->itemText(box->count() - 1), QString::fromUtf8(c.last)) << c.weeks;
@@ -145,8 +176,10 @@
     cancelled.TheSet = QStringLiteral("0,2,音乐,Fesko,微机室,1|,4,0,0");
     test::WhenModal<SetKm>([](SetKm &d) {
         d.teacherBox()->setText(QStringLiteral("Odrin"));
-        // reject() behaves like 取消: the teacher edit is discarded and TheSet keeps its original
-        // row.
+        for (QComboBox *box : d.hoursBoxes())
+            box->setCurrentText(QStringLiteral("8"));
+        // reject() behaves like 取消: the teacher and hours edits are discarded and TheSet keeps its
+        // original row.
         d.reject();
     });
     EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
@@ -270,34 +303,46 @@
     type(dialog.teacherBox(), QStringLiteral("We,m|ba"));
     type(dialog.roomBox()->lineEdit(), QStringLiteral("微机,室"));
     type(dialog.specialBox(), QStringLiteral("1|,1"));
-    type(dialog.hoursBoxes()[0]->lineEdit(), QStringLiteral("1,2"));
-    dialog.okButton()->click();
-    EXPECT_EQ(dialog.TheSet, QStringLiteral(",0,美术,Wemba,微机室,1|1,12,,"));
+    // Every kind's box gets digits of its own, so that a mixed-up field would show.
+    const QStringList hours = {QStringLiteral("1,2"), QStringLiteral("3,4"), QStringLiteral("5,6")};
+    for (int kind = 0; kind < hours.size(); ++kind)
+        type(dialog.hoursBoxes()[kind]->lineEdit(), hours[kind]);
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.TheSet, QStringLiteral(",0,美术,Wemba,微机室,1|1,12,34,56"));
 }
 
 // Hours are read as the class dialog reads its rows: the number at the start counts, an empty box is
 // 0 and stays empty. A text that gives no whole number from 0 to 32767 is refused naming the field:
 // the dialog stays open with the text shown, gives nothing back and creates no subject.
-TEST_F(OneSubjectDialog, HoursAreGivenAsReadOrRefusedNamingTheField)
+TEST_P(EachLessonKind, HoursAreGivenAsReadOrRefusedNamingTheField)
 {
     // "美术" is not a sample subject, so an accepted 确定 creates it and a refused one must not
     // (FindGp stays -1).
     const QString given = QStringLiteral("0,1,美术,Wemba,,,10,2,0");
     // Accepted cases show surrounding spaces and leading zeros ignored and trailing text after the
-    // number dropped ("12abc" and "12.0" give 12). "2.5", "abc", "-3", "40000" and "1e9" are
-    // refused, and "x" in kind 2 checks that the message names that kind.
+    // number dropped ("12abc" and "12.0" give 12). "0" and "32767" are the ends of the range; "-1"
+    // and "32768" lie just outside it and are refused like the texts that are no whole number.
     const struct {
-        int kind;
         const char *typed;
-        const char *result; // nullptr: refused
+        const char *read; // the hours field given back; nullptr: refused
     } cases[] = {
-        {0, "", ",0,美术,Wemba,,,,2,0"},           {0, "  ", ",0,美术,Wemba,,,,2,0"},
-        {0, "12", ",0,美术,Wemba,,,12,2,0"},       {0, " 7 ", ",0,美术,Wemba,,,7,2,0"},
-        {0, "007", ",0,美术,Wemba,,,7,2,0"},       {0, "12abc", ",0,美术,Wemba,,,12,2,0"},
-        {0, "12.0", ",0,美术,Wemba,,,12,2,0"},     {0, "32767", ",0,美术,Wemba,,,32767,2,0"},
-        {0, "2.5", nullptr},                       {0, "abc", nullptr},
-        {0, "-3", nullptr},                        {0, "40000", nullptr},
-        {0, "1e9", nullptr},                       {2, "x", nullptr},
+        {"", ""},
+        {"  ", ""},
+        {"0", "0"},
+        {"12", "12"},
+        {" 7 ", "7"},
+        {"007", "7"},
+        {"12abc", "12"},
+        {"12.0", "12"},
+        {"32767", "32767"},
+        {"32768", nullptr},
+        {"40000", nullptr},
+        {"1e9", nullptr},
+        {"-1", nullptr},
+        {"-3", nullptr},
+        {"2.5", nullptr},
+        {"abc", nullptr},
+        {"x", nullptr},
     };
     for (const auto &c : cases) {
         // The system is reloaded and the recorded messages cleared for each case, so a subject
@@ -310,51 +355,49 @@
         // Shown so that isVisible() can tell a refused 确定, which leaves the dialog open, from an
         // accepted one.
         dialog.show();
-        dialog.hoursBoxes()[c.kind]->setCurrentText(QString::fromUtf8(c.typed));
+        boxOf(dialog)->setCurrentText(QString::fromUtf8(c.typed));
         dialog.okButton()->click();
-        if (c.result) {
+        if (c.read) {
             EXPECT_TRUE(test::services().messages.isEmpty()) << c.typed;
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
-            EXPECT_EQ(dialog.TheSet, QString::fromUtf8(c.result)) << c.typed;
+            // The other two kinds keep the hours they were given.
+            EXPECT_EQ(dialog.TheSet, rowWith(QStringLiteral("美术"), QString::fromUtf8(c.read))) << c.typed;
             EXPECT_GE(FindGp(QStringLiteral("美术")), 0) << c.typed;
             continue;
         }
-        const QString kind = Sys().KeXZNames[c.kind];
-        EXPECT_EQ(test::services().messages,
-                  QStringList{QStringLiteral("“美术”的“") + kind + QStringLiteral("”课时必须填写0到32767之间的整数！")})
-            << c.typed;
+        EXPECT_EQ(test::services().messages, QStringList{refusalOf(QStringLiteral("美术"))}) << c.typed;
         EXPECT_TRUE(dialog.isVisible()) << c.typed;
         EXPECT_EQ(dialog.TheSet, given) << c.typed;
-        EXPECT_EQ(dialog.hoursBoxes()[c.kind]->currentText(), QString::fromUtf8(c.typed)) << c.typed;
+        EXPECT_EQ(boxOf(dialog)->currentText(), QString::fromUtf8(c.typed)) << c.typed;
         EXPECT_EQ(FindGp(QStringLiteral("美术")), -1) << c.typed;
     }
 }
 
 // In its own event loop a refused 确定 leaves the dialog open until the text is mended or 取消.
-TEST_F(OneSubjectDialog, RefusedHoursKeepTheDialogOpenUntilMended)
+TEST_P(EachLessonKind, RefusedHoursKeepTheDialogOpenUntilMended)
 {
     SetKm dialog;
     dialog.TheSet = QStringLiteral("0,1,数学,Wemba,,,10,2,0");
     test::WhenModal<SetKm>([](SetKm &d) {
-        // The refused "2.5" belongs to kind 1 (早自习). After it the dialog is still open with the
-        // row untouched, and the mended "3" is then accepted.
-        d.hoursBoxes()[1]->setCurrentText(QStringLiteral("2.5"));
+        // After the refused "2.5" the dialog is still open with the row untouched, and the mended
+        // "3" is then accepted.
+        boxOf(d)->setCurrentText(QStringLiteral("2.5"));
         d.okButton()->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.TheSet, QStringLiteral("0,1,数学,Wemba,,,10,2,0"));
-        d.hoursBoxes()[1]->setCurrentText(QStringLiteral("3"));
+        boxOf(d)->setCurrentText(QStringLiteral("3"));
         d.okButton()->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(dialog.TheSet, QStringLiteral(",0,数学,Wemba,,,10,3,0"));
+    EXPECT_EQ(dialog.TheSet, rowWith(QStringLiteral("数学"), QStringLiteral("3")));
     // Both presses together recorded exactly one message, the one from the refusal.
-    EXPECT_EQ(test::services().messages, QStringList{QStringLiteral("“数学”的“早自习”课时必须填写0到32767之间的整数！")});
+    EXPECT_EQ(test::services().messages, QStringList{refusalOf(QStringLiteral("数学"))});
 
     SetKm cancelled;
     cancelled.TheSet = QStringLiteral("0,1,数学,Wemba,,,10,2,0");
     test::WhenModal<SetKm>([](SetKm &d) {
         // A refusal does not block 取消, which still rejects and leaves the row as given.
-        d.hoursBoxes()[0]->setCurrentText(QStringLiteral("abc"));
+        boxOf(d)->setCurrentText(QStringLiteral("abc"));
         d.okButton()->click();
         d.cancelButton()->click();
     });
@@ -362,6 +405,66 @@
     EXPECT_EQ(cancelled.TheSet, QStringLiteral("0,1,数学,Wemba,,,10,2,0"));
 }
 
+TEST_P(EachLessonKind, HoursFillTheirOwnFieldAlone)
+{
+    SetKm chosen;
+    chosen.TheSet = QStringLiteral("0,1,数学,Wemba,,,10,2,0");
+    chosen.load();
+    // Chosen from the list instead of typed: with two weeks, entry 3 is 6 lessons.
+    boxOf(chosen)->setCurrentIndex(3);
+    chosen.okButton()->click();
+    EXPECT_EQ(chosen.TheSet, rowWith(QStringLiteral("数学"), QStringLiteral("6")));
+
+    // In a new row the kinds left alone stay empty, not 0.
+    SetKm fresh;
+    fresh.load();
+    fresh.subjectBox()->setCurrentText(QStringLiteral("数学"));
+    fresh.teacherBox()->setText(QStringLiteral("Wemba"));
+    boxOf(fresh)->setCurrentText(QStringLiteral("4"));
+    fresh.okButton()->click();
+    QStringList hours = {QString(), QString(), QString()};
+    hours[GetParam()] = QStringLiteral("4");
+    EXPECT_EQ(fresh.TheSet, QStringLiteral(",0,数学,Wemba,,,") + hours.join(QLatin1Char(',')));
+}
+
+TEST_F(OneSubjectDialog, HoursOfAllKindsAreReadInOneGo)
+{
+    SetKm dialog;
+    dialog.TheSet = QStringLiteral("0,1,数学,Wemba,,,10,2,0");
+    dialog.load();
+    // Each box needs a different reading; none may carry over to the next kind.
+    dialog.hoursBoxes()[0]->setCurrentText(QStringLiteral(" 7 "));
+    dialog.hoursBoxes()[1]->setCurrentText(QStringLiteral("12abc"));
+    dialog.hoursBoxes()[2]->setCurrentText(QString());
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.TheSet, QStringLiteral(",0,数学,Wemba,,,7,12,"));
+    EXPECT_TRUE(test::services().messages.isEmpty());
+}
+
+// A new subject waits for good hours: refusals create nothing, the mended 确定 creates it once.
+TEST_P(EachLessonKind, MendedHoursCreateTheTypedSubjectOnce)
+{
+    const int groups = Sys().GpList.size();
+    SetKm dialog;
+    dialog.TheSet = QStringLiteral("0,1,美术,Wemba,,,10,2,0");
+    dialog.load();
+    dialog.show();
+    boxOf(dialog)->setCurrentText(QStringLiteral("abc"));
+    dialog.okButton()->click();
+    boxOf(dialog)->setCurrentText(QStringLiteral("-3"));
+    dialog.okButton()->click();
+    EXPECT_EQ(Sys().GpList.size(), groups);
+
+    boxOf(dialog)->setCurrentText(QStringLiteral("5"));
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.TheSet, rowWith(QStringLiteral("美术"), QStringLiteral("5")));
+    EXPECT_EQ(Sys().GpList.size(), groups + 1);
+    EXPECT_GE(FindGp(QStringLiteral("美术")), 0);
+    // One message for each refusal, none for the accepted press.
+    const QString refusal = refusalOf(QStringLiteral("美术"));
+    EXPECT_EQ(test::services().messages, QStringList({refusal, refusal}));
+}
+
 TEST_F(OneSubjectDialog, Screenshot)
 {
     SetKm dialog;
